Four boss moves have no recovery frame: Red Crane's whirl of the wings, Shadow Monk's rising palms and sleeve whirl, and the Lotus Queen's fan twirl in her third attack. Their last frame adds nothing of its own, so the fighter jumps from full motion to the resting pose, and the end of the move looks cut off. Give the closing frame of these four moves a short settling pose, with the feet down and the limbs, cloth and, for the monk, the glow on their way back to rest. The frame counts and the earlier frames should stay as they are.

In these four switches the last frame is an empty case: `case 5` for the crane's and the monk's whirls, `case 4` for the monk's rising palms and the queen's twirl. Each one goes straight to `break`, so `p` leaves the switch exactly as it entered. `p` probably starts as the manner's stance from `MovePoses::stance`, which would make the closing frame of the move the plain standing pose.

That is a large jump in a single frame. The whirls go through `spin`, which puts the pelvis at 0.92, sets `wind` to 1.0 and mirrors even frames. Frame 4 is therefore a mirrored turn with the cloth streaming, and frame 5 is already at rest. The queen's frame 3 is the strike itself, with the arm at {40, 62} and the fan at 72 degrees, and frame 4 drops all of that. The program already has a better pattern: `groundSlam` ends on a recovery pose of its own, with the pelvis at 0.74 and the forearms coming back up.

I fill in the four empty cases in the same way. The alternative is to add an extra frame to each move, but the number of frames per state is probably decided wherever the sheets are laid out, and that would reach beyond these poses. Another option is `Pose::blend` between the last active frame and the stance. It takes switches such as `mirrored` and `smear` from the nearer pose, so a whirl's closing frame could come out facing left or still smeared, depending on the weight. Hand-placed values avoid that and match how the neighbouring frames are written.

For the queen, frame 4 today adds nothing to `p`. With the new lines it has the pelvis at {0.06, 0.87}, the arm at {10, 40} and the fan at 60 degrees. Coming from {40, 62} and 72 degrees, the fan arm visibly sinks instead of vanishing from its raised position. Both ankles are at height 0, whereas frame 3 holds them at 0.06 and 0.02, so she also lands.

For the monk's rising palms, frame 3 has the pelvis at {0.06, 0.94}. Frame 4 adds nothing now; afterwards it sits at {0.04, 0.82}, with the feet flat and the arms at {-10, 40} and {-20, 50}. The glow is 0.3, lower than the 0.5 of the gathering frame, so the energy reads as fading. After his whirl the glow is 0.4 and the palms stay open, because the sleeves are still settling there. His face is calm in both closing frames, since the effort is over.

The crane's closing frame puts both feet down with the ankles at 0.42 and -0.3, and the wings are still spread at {-20, 30} and {140, 160}. The ankles have to stay within one leg length of the pelvis or the legs would be overstretched. Taking the pelvis as the hip, the crane's front leg spans about 0.92 and the queen's about 0.93, so the knees keep a slight bend in both.

None of the new cases calls `spin` or `strike`, so they add no smear and do not turn the figure round. `wind` is 0.6 after the two whirls and 0.4 after the other two moves, which lets the cloth trail a little. The frame index probably goes through `clampFrame` in these switches, as the helper is meant for that. If so, a frame past the end gets the settling pose too, which is the right result for an overrun. The sprites drawn from these four closing frames will look different, and that is the purpose of the change.

A test should request the closing frame of each of the four moves and check that it differs from the manner's stance, has both ankles at height 0, and has no smear. It should also check that the monk's glow is 0.3 after the rising palms and 0.4 after the whirl. A comparison of the frames before the closing one would confirm that they keep their present values, since those cases are not touched.

@@ -229,6 +229,12 @@
         p.back = {-50.0f, 130.0f};
         break;
       case 5:
+        // The raised foot set down in front, the wings still spread from the whirl.
+        body(p, {0.04f, 0.84f}, 80.0f, 86.0f);
+        legs(p, {0.42f, 0.0f}, {-0.3f, 0.0f});
+        p.front = {-20.0f, 30.0f};
+        p.back = {140.0f, 160.0f};
+        p.wind = 0.6f;
         break;
       default:
         spin(p, frame);
@@ -303,6 +309,14 @@
         p.glow = 0.5f;
         break;
       case 4:
+        // Back on both feet, the palms sinking and the glow fading.
+        body(p, {0.04f, 0.82f}, 84.0f, 88.0f);
+        legs(p, {0.36f, 0.0f}, {-0.34f, 0.0f});
+        p.front = {-10.0f, 40.0f};
+        p.back = {-20.0f, 50.0f};
+        p.glow = 0.3f;
+        p.face = Face::Calm;
+        p.wind = 0.4f;
         break;
       default:
         body(p, {0.06f, frame == 2 ? 1.0f : 0.94f}, 90.0f, 96.0f);
@@ -354,6 +368,16 @@
         p.glow = 0.5f;
         break;
       case 5:
+        // Out of the whirl, the sleeves settling and the far arm lowered behind.
+        body(p, {0.03f, 0.84f}, 84.0f, 88.0f);
+        legs(p, {0.36f, 0.0f}, {-0.32f, 0.0f});
+        p.front = {-10.0f, 20.0f};
+        p.back = {-150.0f, -130.0f};
+        p.frontHand = HandShape::Palm;
+        p.backHand = HandShape::Palm;
+        p.glow = 0.4f;
+        p.face = Face::Calm;
+        p.wind = 0.6f;
         break;
       default:
         spin(p, frame);
@@ -435,6 +459,13 @@
         strike(p, Smear::Weapon);
         break;
       case 4:
+        // The fan sinking from the rising stroke, the weight back on both feet.
+        body(p, {0.06f, 0.87f}, 88.0f, 95.0f);
+        legs(p, {0.38f, 0.0f}, {-0.24f, 0.0f});
+        p.front = {10.0f, 40.0f};
+        p.frontWeapon = 60.0f;
+        p.back = {-110.0f, -60.0f};
+        p.wind = 0.4f;
         break;
       default:
         spin(p, frame);
